The tests of stretching and copying leave some pattern cells unchecked. When a pattern is stretched, the intarsia and jacquard canvases can lose their cells, shift them or take them from another canvas, and the cell-by-cell comparison does not notice, because it covers the knit canvas. A copy saved as a bitmap is checked for its size, so one that starts at the wrong row still passes. Please have the tests compare the cells of the stretched intarsia and jacquard canvases, and of the copied bitmap, with known values. Wrong cells there mean a wrongly knitted piece.

The cell comparison after `StetchCanvas` reads `knit` and `oldKnit` only. For each new cell it works out `from`, which is the same column and the row less `cells.height()`, and expects the old code there, or 0 when `from` lies outside the old canvas. Nothing in that loop looks at the intarsia or jacquard bitmap, so a stretch that blanked either one, or moved it by a wrong number of rows, would get through this comparison.

Comparing those two canvases as they stand would prove little. `NewPattern` gives known codes to the knit bitmap alone, and the other two are probably blank after `Shaping`. A blank canvas looks the same after any shift, so they need recognisable cells before the stretch. The existing formula already suits this, because neighbours differ by 1 across and 3 down.

I therefore move the filling loop of `NewPattern` into a fixture method, `FillCells`, which takes the bitmap and the code of cell (0, 0). `NewPattern` calls it with 0 for the knit canvas, so the knit codes stay as they are, including the 10 in cell (5, 7). The stretching test calls it with 5 for intarsia and 10 for jacquard. The same cell then holds a different code in each canvas, and a stretch that reads from the wrong source is caught too. Since the result is still taken modulo 16, no code passes 15.

I considered filling all three canvases in `NewPattern`, but every test that uses the fixture would then run on a different pattern, including those that compile it. That changes what they exercise for no benefit here. Filling the two canvases inside the stretching test keeps the effect local, and it happens on each pass after the machine is rebuilt.

Take the growing case, with 5 more rows. Old intarsia cell (0, 0) holds 5 and must arrive at (0, 5), while new cell (0, 0) has no source and must be 0. In the shrinking case, with 4 rows fewer, new jacquard cell (0, 0) comes from old cell (0, 4), which holds (10 + 12) % 16 = 6. The knit canvas has 12 in that old cell and intarsia has 1, so a mix-up shows at once. Under the present lines none of these intarsia and jacquard values is looked at.

The rule for the expected code is the same for the three canvases, so I put it in a small lambda beside `from` instead of writing the conditional three times. The knit assertion keeps its meaning, and the two new assertions name their canvas in the failure message, because a bare column and row would not say which bitmap is wrong. Expecting 0 in the new rows and columns of intarsia and jacquard assumes that they are cleared as the knit canvas is. That is very likely, since all three hold pattern cells of one size.

The copy test has a similar gap: its last line reads `part.bmp` back and checks only that it is 32 x 32. The corners are passed as {32, 34, 0, 2}, so the copied area starts at row 2, and file cell (0, 0) must hold 3 * 2 = 6. A copy that wrongly started at row 0 would hold 0 there and still have the right size, so today it passes. I now check the format as well, because `pixelIndex` only means something for an indexed image, and `CopyToFile` is documented as writing an 8-bit file. Then I compare all the cells with the formula shifted by two rows.

I leave the contents of the PAT copy out of this. Its size shows that two cells share a byte, but I would have to guess which half comes first, and a test should not rest on a guess. What the tests should pin down is that each cell of the three stretched canvases and of the copied bitmap is the one the known codes predict. Only test code changes, so the machine behaves as before.

@@ -49,13 +49,17 @@
     void NewPattern() {
         m_machine = std::make_unique<TestMachine>(u"Morvalt"_qs, QString());
         ASSERT_TRUE(m_machine->Shaping());
-        QImage& knit = Bitmap(u"VIEW_TYPE_KNIT");
-        for (int y = 0; y < knit.height(); ++y) {
-            for (int x = 0; x < knit.width(); ++x) {
+        FillCells(Bitmap(u"VIEW_TYPE_KNIT"), 0);
+    }
+
+    // Gives every cell of `canvas` a known code, counted from `first` in cell (0, 0).
+    static void FillCells(QImage& canvas, int first) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
                 // Neighbours differ by 1 across and 3 down, so a shift by a row or a column shows
-                // up. Cell (5, 7) holds 26 % 16 = 10, and no value passes 15, the highest a PAT
-                // copy takes.
-                knit.setPixel(x, y, static_cast<uint>((x + 3 * y) % 16));
+                // up. Counted from 0, cell (5, 7) holds 26 % 16 = 10. No value passes 15, the
+                // highest a PAT copy takes.
+                canvas.setPixel(x, y, static_cast<uint>((first + x + 3 * y) % 16));
             }
         }
     }
@@ -231,7 +235,13 @@
         // row.
         Bitmap(u"VIEW_TYPE_FUNC_LINE").setPixel(1, 0, 7);
         Bitmap(u"VIEW_TYPE_FUNC_LINE").setPixel(1, 4, 7);
+        // NewPattern fills the knit canvas only. These two count from other codes, so that cells
+        // taken from the wrong canvas are noticed.
+        FillCells(Bitmap(u"VIEW_TYPE_INTARSIA"), 5);
+        FillCells(Bitmap(u"VIEW_TYPE_JACQUARD"), 10);
         const QImage oldKnit = Bitmap(u"VIEW_TYPE_KNIT");
+        const QImage oldIntarsia = Bitmap(u"VIEW_TYPE_INTARSIA");
+        const QImage oldJacquard = Bitmap(u"VIEW_TYPE_JACQUARD");
         const QImage oldLines = Bitmap(u"VIEW_TYPE_FUNC_LINE");
         const platform::Rect oldColumn = Canvas(u"VIEW_TYPE_FUNC_LINE").funcItems[0].rcColumn;
         ASSERT_TRUE(m_machine->StetchCanvas({}, {}, cells));
@@ -247,13 +257,22 @@
         EXPECT_EQ(Canvas(u"VIEW_TYPE_PAT").szCanvas, QSize(kCanvasFilesWidth, kCanvasFilesHeight));
 
         const QImage& knit = Bitmap(u"VIEW_TYPE_KNIT");
+        const QImage& intarsia = Bitmap(u"VIEW_TYPE_INTARSIA");
+        const QImage& jacquard = Bitmap(u"VIEW_TYPE_JACQUARD");
         for (int y = 0; y < knit.height(); ++y) {
             for (int x = 0; x < knit.width(); ++x) {
                 // Growing by 5 rows, new row 5 comes from old row 0, and rows 0 to 4 fall outside
                 // the old canvas and must be 0. Shrinking by 4, new row 0 comes from old row 4.
                 const QPoint from(x, y - cells.height());
-                const int expected = oldKnit.valid(from) ? oldKnit.pixelIndex(from) : 0;
-                ASSERT_EQ(knit.pixelIndex(x, y), expected) << x << ", " << y;
+                const auto expectedFrom = [&from](const QImage& old) {
+                    return old.valid(from) ? old.pixelIndex(from) : 0;
+                };
+                ASSERT_EQ(knit.pixelIndex(x, y), expectedFrom(oldKnit))
+                    << "knit " << x << ", " << y;
+                ASSERT_EQ(intarsia.pixelIndex(x, y), expectedFrom(oldIntarsia))
+                    << "intarsia " << x << ", " << y;
+                ASSERT_EQ(jacquard.pixelIndex(x, y), expectedFrom(oldJacquard))
+                    << "jacquard " << x << ", " << y;
             }
         }
 
@@ -300,7 +319,15 @@
             EXPECT_EQ(QFileInfo(path).size(), bytes);
         }
     }
-    EXPECT_EQ(QImage(m_folder + u"part.bmp"_qs, "BMP").size(), QSize(32, 32));
+    const QImage part(m_folder + u"part.bmp"_qs, "BMP");
+    ASSERT_EQ(part.size(), QSize(32, 32));
+    ASSERT_EQ(part.format(), QImage::Format_Indexed8);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            // The copied area starts at row 2 of the canvas, so file cell (0, 0) holds 6.
+            ASSERT_EQ(part.pixelIndex(x, y), (x + 3 * (y + 2)) % 16) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CanvasFiles, ACopyThatIsNotWrittenClaimsNoSuccess) {
